The reading order tests compare a Shift+Tab walk with the expected order by shifting the reached stops one position at a time until the first control leads. That cost grows with the square of the walk's length, and if the walk never meets the first control the loop never ends, so a broken chain hangs the run instead of failing it. The comparison should take linear time and always finish. The long lazy list, the row put after an empty holder and the part rebuilt in place should also be checked backwards, because they are walked only with Tab today.

The backward check in `tabMeetsAPartMadeLaterWhereItIsRead` reverses `back.stops` and then has to line the result up with `read`, because a Shift+Tab walk need not begin on the last control. It does this with a `while` loop that calls `reversed.move(0, reversed.size() - 1)` until the front equals `read.front()`. Each call takes the first string to the end and shifts the others along, and the loop makes as many calls as the first control is away from the front. For a walk of n stops, that is up to n - 1 passes over n strings.

The larger fault is the loop's exit condition. It stops only when the list is empty or the expected first control reaches the front. If Shift+Tab skips that control, neither ever happens and the loop spins forever. This is exactly the kind of broken chain the test exists to catch, so instead of a failed comparison showing both lists, the run gives a process that has to be killed.

Two inputs show the difference. Suppose the walk back reaches One, Top, Bottom, Two. Reversed, that is Two, Bottom, Top, One. The present loop moves Two and then Bottom to the end, and arrives at Top, One, Two, Bottom. The new code finds Top at index 2 and joins the part from there with the part before it, which gives the same list in one step. Now suppose the walk reaches Bottom, Two, One and never Top. The present loop turns One, Two, Bottom round without end. The new code finds no Top, returns One, Two, Bottom as it is, and the comparison with `read` fails at once.

I put this in a small helper, `readFromBack`, next to the other helpers in the anonymous namespace. A single search followed by two `mid` calls is linear and cannot loop. `std::rotate` would do the same work in place, but it needs another include and an iterator search, and the saving of one copy is negligible here. I could also keep the loop and cap its number of turns, but that would cure only the hang and leave the repeated shifting.

The result is the same as the loop's for any walk in which the first control's name occurs once. That holds for the expected lists here, which all start with a name that appears once, even where the rebuilt part yields two stops both called QWidget. An empty walk stays empty, since `indexOf` returns -1 for it, and a walk that already starts with the right control is returned without being cut.

With a cheap and finite comparison, the other walks can be checked both ways too. The long lazy list is where the cost could show, since its expected order holds `count` rows plus Top and Bottom. Its forward walk already sets the limit to `int(count) + 10`, and the backward walk needs the same room, so I give both one `limit`. By then Tab has been through every row, and the lazy grid is also documented to make the neighbours of the focused cell so that Shift+Tab goes on through the list.

The empty holder and the rebuilt part get the same backward check. In both cases the forward walk has just been compared with the expected stops, so I reuse one `read` list for the two directions. I also verify `back.cameRound`, which the present backward check leaves out. A walk that loses the focus after the last stop could match the list without ever closing the ring, so the flag adds something the comparison does not cover.

The alignment itself deserves a test, because the hang shows up only with a broken chain, which the window tests never build on purpose. A short case fills a `TabWalk` by hand with the two examples above: one that starts in the middle, and one that misses Top. The second would never return under the present loop. It needs no window and no focus, so it costs practically nothing to run.

@@ -46,6 +46,17 @@
         if (widget->window() == window && !met.contains(widget))
             return QStringLiteral("left out of the ring: ") + stopName(widget);
     return {};
+}
+
+// The stops of a walk back in the order Tab meets them, from the control called `first`, wherever the walk
+// began. A walk that never met `first` is only turned round, so that comparing it fails rather than hangs.
+QStringList readFromBack(const TabWalk& back, const QString& first)
+{
+    const QStringList turned(back.stops.rbegin(), back.stops.rend());
+    const qsizetype at = turned.indexOf(first);
+    if (at <= 0)
+        return turned;
+    return turned.mid(at) + turned.mid(0, at);
 }
 
 } // namespace
@@ -113,10 +124,18 @@
         QVERIFY(walk.cameRound);
         QCOMPARE(walk.stops, read);
         const TabWalk back = walkTabs(&window, true);
-        QStringList reversed(back.stops.rbegin(), back.stops.rend());
-        while (!reversed.isEmpty() && reversed.front() != read.front())
-            reversed.move(0, reversed.size() - 1);
-        QCOMPARE(reversed, read);
+        QVERIFY(back.cameRound);
+        QCOMPARE(readFromBack(back, read.front()), read);
+    }
+
+    // The walk back may begin on any stop, and in a broken chain may never meet the first control.
+    void aWalkBackIsReadFromTheFirstControl()
+    {
+        TabWalk back;
+        back.stops = QStringList {"One", "Top", "Bottom", "Two"};
+        QCOMPARE(readFromBack(back, QStringLiteral("Top")), (QStringList {"Top", "One", "Two", "Bottom"}));
+        back.stops = QStringList {"Bottom", "Two", "One"};
+        QCOMPARE(readFromBack(back, QStringLiteral("Top")), (QStringList {"One", "Two", "Bottom"}));
     }
 
     // A long list whose rows are each one button makes them as Tab scrolls to them: each is read after the
@@ -143,10 +162,14 @@
         for (size_t i = 0; i < count; ++i)
             read << QStringLiteral("Row %1").arg(i);
         read << QStringLiteral("Bottom");
-        const TabWalk walk = walkTabs(&window, false, int(count) + 10);
+        const int limit = int(count) + 10;
+        const TabWalk walk = walkTabs(&window, false, limit);
         QVERIFY(walk.cameRound);
         QCOMPARE(walk.stops, read);
         QCOMPARE(chainFault(&window), QString());
+        const TabWalk back = walkTabs(&window, true, limit);
+        QVERIFY(back.cameRound);
+        QCOMPARE(readFromBack(back, read.front()), read);
     }
 
     // A holder that takes no Tab and holds no control yet stands in the chain where it was made: made after
@@ -184,7 +207,11 @@
         QCOMPARE(chainFault(&window), QString());
         const TabWalk walk = walkTabs(&window);
         QVERIFY(walk.cameRound);
-        QCOMPARE(walk.stops, (QStringList {"Top", "Row", "Remove row", "Bottom"}));
+        const QStringList read {"Top", "Row", "Remove row", "Bottom"};
+        QCOMPARE(walk.stops, read);
+        const TabWalk back = walkTabs(&window, true);
+        QVERIFY(back.cameRound);
+        QCOMPARE(readFromBack(back, read.front()), read);
     }
 
     // Put in place again and again, as a header rebuilt on every change is, with a control it keeps
@@ -238,6 +265,9 @@
         if (holderTakesFocus)
             read.insert(1, QStringLiteral("QWidget"));
         QCOMPARE(walk.stops, read);
+        const TabWalk back = walkTabs(&window, true);
+        QVERIFY(back.cameRound);
+        QCOMPARE(readFromBack(back, read.front()), read);
     }
 };
 
